When the plug-in refuses the configuration that `Load` has written, the test is supposed to stop at that point, as the comment on `Load` says. Today the failure is recorded, but the test body carries on and calls a plug-in that must not be used after a failed `Init`. The real cause is then buried under follow-up failures or a crash. A test that uses `Load` should end as soon as `Init` fails, also when an earlier `Init` on the same plug-in succeeded. Please cover both situations with tests of the fixture.

`Load` writes the configuration and ends with `ASSERT_TRUE(plugin.Init(intervals))`. The comment above it promises that the test stops there if `Init` fails, but GoogleTest does not work that way. A fatal assertion records the failure and executes a `return` from the function that contains it. Here that function is `Load`, so only `Load` is left, and the test body that called it continues with its next statement.

That matters because of the plug-in's contract. `Init` comes first, and after a result of -1 nothing else may be called. `Plugin::Init` repeats this for the wrapper: the other functions may be called only when it returned true. A test that continues after a refused configuration therefore breaks the rule. What follows is undefined by the contract: probably a row of misleading failures, possibly a crash that hides the one message worth reading.

Take a plain `Load()` for which `plugin.Init(intervals)` returns false. Under the present lines, one failure is recorded, `Load` returns normally, and the caller proceeds with `intervals` still in its value-initialized state, that is, all zeros, because the plug-in fills the schedule only on success. With the new lines, the same false result makes `Start` throw `std::runtime_error`. The exception leaves `Load` and the test body, and GoogleTest reports it as the failure of that test. When `Init` returns true, `Start` returns and nothing differs from today.

The usual GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to ask `HasFatalFailure()` after it. I decide against that because it puts the burden on every caller of `Load`: a new test that forgets the wrapper silently brings the problem back. An exception needs nothing from the callers, and it ends the test however deep the call is, including inside a loop. The price is that the report no longer carries the line of the assertion, so the exception's text has to say what went wrong. With GoogleTest's exception catching switched off, the exception would end the whole process, which I accept for a setup that cannot continue anyway.

I separate starting the plug-in from writing the configuration, so that `Load` writes and then calls `Start`. The reason is testability. `Load` always writes a configuration that is meant to be good, so its failure path cannot easily be provoked through it. `Start` alone can be called when there is no configuration, which is the state that `CannotBeUsedWithoutAConfiguration` already relies on for `plugin.Init(intervals)` to return false. That existing test stays as it is, since it checks the plug-in's own answer, while the new ones check what the fixture makes of it.

The second case is an `Init` that fails after one that succeeded. `TellsWhyAnExchangeFailed` loads twice on the same plug-in, so a refused second configuration is where old settings could most easily be mistaken for new ones. To provoke it, I call `Load()`, delete every entry of `kConfigFolder`, and call `Start()` again. `Init` is documented to return -1 when a configuration file does not load, so the second start has to throw although the first did not. I delete the entries rather than the folder itself, because the folder may be provided by the environment in which the tests run.

Both new tests expect `std::runtime_error` from `Start()`. If someone later puts a fatal assertion back into that function, no exception arrives and both tests fail, which is exactly the regression to guard against. They make no call to the plug-in after the failed `Init`, so they respect the contract themselves.

Two smaller things go along with this. The file now throws `std::runtime_error` itself, so it should include `<stdexcept>` directly instead of depending on another header for it. The comments must also match the behaviour: the one on `Load` should no longer claim that an assertion stops the test, and the description at the top of the file should mention that a failed start ends a test.

@@ -4,12 +4,14 @@
  * Init before anything else. The tests check that the plug-in reports its intervals, settings and
  * point tree and writes real-data and alarm files. They also check that each network exchange
  * fails with a cause naming the URL it tried. Two more tests show that construction throws when
- * the library is missing or is not a plug-in.
+ * the library is missing or is not a plug-in. A test ends as soon as Load cannot start the plug-in,
+ * because nothing else may be called after a failed Init; two tests of the fixture pin that down.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/support/files.h"
 #include "tools/gateway/configuration.h"
@@ -30,13 +32,22 @@
 /// The built plug-in with a configuration of one wave device, whose server is not there.
 class PluginLibraryTest : public testing::Test {
 protected:
-    // Overrides server and port whatever the caller passes, so no test reaches a real server; Init
-    // reads the written configuration, and the test stops here if it fails.
+    // Calls Init on the configuration that is there. Throws when it fails, which ends the calling
+    // test: a fatal assertion would only leave this function, and the test would go on to use a
+    // plug-in that must not be used.
+    void Start() {
+        if (!plugin.Init(intervals)) {
+            throw std::runtime_error("Init failed: the plug-in can't use its configuration");
+        }
+    }
+
+    // Overrides server and port whatever the caller passes, so no test reaches a real server; then
+    // starts the plug-in on the written configuration, and throws as Start does.
     void Load(ConfigurationOptions options = {}) {
         options.server = kNobody;
         options.port = kClosedPort;
         WriteConfiguration("", options, source.Devices());
-        ASSERT_TRUE(plugin.Init(intervals));
+        Start();
     }
 
     WaveSource source{{1, 1, 2}};
@@ -141,6 +152,22 @@
     EXPECT_FALSE(plugin.Init(intervals));
 }
 
+// A check of the fixture: a failed Init must leave the test by an exception, not only be recorded.
+TEST_F(PluginLibraryTest, EndsATestThatHasNoConfiguration) {
+    EXPECT_THROW(Start(), std::runtime_error);
+}
+
+// The same for an Init that follows a successful one on the same plug-in.
+TEST_F(PluginLibraryTest, EndsATestWhoseConfigurationIsGone) {
+    Load();
+    // Only the entries are removed; the folder itself may belong to the environment.
+    const std::string folder = kConfigFolder;
+    for (const std::string &name : ListFolder(folder)) {
+        std::filesystem::remove_all(folder + "/" + name);
+    }
+    EXPECT_THROW(Start(), std::runtime_error);
+}
+
 TEST(PluginLibrary, ThrowsWhenThereIsNoLibrary) {
     EXPECT_THROW(PluginLibrary("/tmp/libnone.so"), std::runtime_error);
 }
